The backtest tests never pin down that a forecast uses only what was known before its draw. If a draw stored later, or a later end of the range, leaked into the row of an earlier issue, no test would say so directly, though this is what makes a backtest trustworthy. Cover both situations with random configurations, comparing each earlier issue's complete row.

A backtest is worth something only if the row of an issue depends on the draws before that issue. Backtest.h promises this: each issue is tried as it would have been searched just before it. The slots around chanceAloneIsRarelyFlagged cover agreement with ordinary searches, a planted pattern and the false alarm rate, but none of them is about draws that come after the range. In edgeCases the history is 30 draws from 2013001, and its range probably ends on the last of them, as the ranges from randomRequest probably do too. With such a range there is nothing stored behind it that could leak in.

The property can be stated without a second implementation of the search. I run a configuration on a short history, store more draws, and run it again. Whatever the algorithm does inside, the rows for the issues tried the first time must be the same. I prefer this to another comparison with the naive loop, because that loop depends on the session's "only before" handling, whereas here the backtest is compared with its own earlier answer. Using one TempHistory that grows also mirrors real use, where the history gains draws between two runs, and appendMany chains its first draw to the stored last one.

As a concrete case, 120 draws from 2013001 end at 2013120, so a range of 40 issues runs from 2013081 to 2013120 and gives 40 rows. After the other 40 draws are stored, the history ends at 2013160. The same request must still give 40 rows with the same hits in total. With lastIssue moved to 2013160 it must give 80 rows, of which the first 40 match the earlier ones. The present tests have no check that would compare the row of 2013081 before and after such growth.

Every field of BacktestRow is worth comparing: issue, followDraws, top, drawn, hits, expected and variance. A leak could change followDraws while the top values happen to stay the same, so comparing only top and hits would be too weak. Expected and variance are doubles, so I allow a difference below 1e-9 rather than demand identical bits. The total of hits is comparable only while the range is unchanged, because the longer range rightly adds the hits of its own issues.

The row counts need some care, since an issue without a reference draw is left out. Every issue tried here has at least 80 draws before it, and N of 前N期 is at most 9, so none should be dropped. I use eight random requests, so that kinds, modes and lags vary, and I set the request's bases to those the draws are stored under, because otherwise the stored values would not fit the request. The seeds are fixed, so a failure can be repeated, and the message names the run and the issue. The new slot also has to be declared in the class, otherwise Qt Test would not run it.

@@ -124,6 +124,7 @@
     void agreesWithOrdinarySearches();
     void plantedPatternIsFound();
     void chanceAloneIsRarelyFlagged();
+    void laterDrawsChangeNoRow();
     void edgeCases();
     void captionNamesEveryOption_data();
     void captionNamesEveryOption();
@@ -267,6 +268,49 @@
     QVERIFY(flagged <= tried * 3 / 100);
 }
 
+// An issue's row rests on the draws before it: it stays the same when later draws are stored,
+// and when the range runs on through them.
+void BacktestTest::laterDrawsChangeNoRow() {
+    const ValueBases bases{1, 0};
+    const QVector<Numbers> draws = randomDraws(160, 9);
+    TempHistory h;
+    h.appendMany(2013001, draws.first(120), bases);
+    const HistoryView view = readHistoryView(h.store());
+    QRandomGenerator rng(9);
+    QVector<BacktestRequest> requests;
+    QVector<BacktestResult> before;
+    for (int run = 0; run < 8; ++run) {
+        requests << randomRequest(rng, view, 40);
+        requests.last().search.bases = bases;
+        const auto got = backtest(h.store(), requests.last());
+        QVERIFY(got);
+        QCOMPARE(got->rows.size(), 40);
+        before << *got;
+    }
+    h.appendMany(view.last()->issue + 1, draws.last(40), bases);
+    for (int run = 0; run < requests.size(); ++run) {
+        for (const int more : {0, 40}) {
+            BacktestRequest b = requests[run];
+            b.lastIssue += more;
+            const auto got = backtest(h.store(), b);
+            QVERIFY(got);
+            QCOMPARE(got->rows.size(), before[run].rows.size() + more);
+            if (more == 0)
+                QCOMPARE(got->hits, before[run].hits);
+            for (qsizetype i = 0; i < before[run].rows.size(); ++i) {
+                const BacktestRow& was = before[run].rows[i];
+                const BacktestRow& now = got->rows[i];
+                const QString what = QStringLiteral("run %1 issue %2").arg(run).arg(was.issue);
+                QVERIFY2(now.issue == was.issue && now.drawn == was.drawn, qPrintable(what));
+                QVERIFY2(now.followDraws == was.followDraws, qPrintable(what));
+                QVERIFY2(now.top == was.top && now.hits == was.hits, qPrintable(what));
+                QVERIFY2(std::abs(now.expected - was.expected) < 1e-9, qPrintable(what));
+                QVERIFY2(std::abs(now.variance - was.variance) < 1e-9, qPrintable(what));
+            }
+        }
+    }
+}
+
 void BacktestTest::edgeCases() {
     TempHistory h;
     h.appendMany(2013001, randomDraws(30, 4));
